The radio ready test checks that switching the flag on keeps the other bits of "Radio Ready State", but after switching it off it checks only the flag itself. Have the test also confirm that switching off leaves those other bits stored unchanged, because they belong to others.

The test reads the stored value once, after SetRadioReady(true), and compares it with 05 03 00 00, which is 0x205 with 0x100 added. After SetRadioReady(false) it only calls ReadSimState and expects state.ready to be false. That flag reflects bit 8 and says nothing about the rest of the value, so half of the promise in the header, that the call sets or clears bit 8 and the other bits stay, is not tested.

Two faulty ways of clearing show the gap. If SetRadioReady(false) stored a plain 0, bit 8 would be off, ready would be false and the present test would pass, although the bits in 0x205 were lost. If it cleared the whole second byte, 0x305 would become 0x005 and the test would pass again. With the stored bytes compared after the clearing as well, both cases fail, because the expected value is 05 02 00 00. A correct clearing turns 0x305 back into 0x205, which is exactly what the test stored at the start in bits, so I can compare with that string directly.

The comparison has to use the registry value, since SimState carries only the ready flag and not the other bits. A second QueryStoredValue call in the test would repeat the key, the value name and the two output variables, so I move the read into a fixture method, StoredRadioState, and use it after both calls. It returns the bytes, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead, as Holds does with EXPECT_TRUE. A failed read still fails the test; the only difference is that the test then carries on to its remaining checks.

The existing expectations for 0x305 and for ready in both states remain. The new check sits right after SetRadioReady(false), before the state is read again, so a failure there points at what that call wrote. Nothing outside the test has to change, because the header already documents this behaviour.

@@ -46,6 +46,16 @@
             if (s.slot == slot) return true;
         }
         return false;
+    }
+    // The radio state as the registry stores it, so that a test sees the bits SimState leaves out.
+    // Uses EXPECT_EQ because it returns a value, as Holds does.
+    std::string StoredRadioState() {
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(hs::registry::QueryStoredValue(HKEY_LOCAL_MACHINE, L"System\\State\\Phone",
+                                                 L"Radio Ready State", &type, &data),
+                  ERROR_SUCCESS);
+        return data;
     }
 
     HMODULE cellcore = nullptr;
@@ -112,17 +122,15 @@
                                            REG_DWORD, bits),
               ERROR_SUCCESS);
     ASSERT_TRUE(hs::sim::SetRadioReady(true));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(hs::registry::QueryStoredValue(HKEY_LOCAL_MACHINE, L"System\\State\\Phone",
-                                             L"Radio Ready State", &type, &data),
-              ERROR_SUCCESS);
     // 0x205 | 0x100 = 0x305: the second byte goes from 02 to 03 and the bits set before survive.
-    EXPECT_EQ(data, std::string("\x05\x03\x00\x00", 4));
+    EXPECT_EQ(StoredRadioState(), std::string("\x05\x03\x00\x00", 4));
     hs::sim::SimState state;
     ASSERT_TRUE(hs::sim::ReadSimState(&state));
     EXPECT_TRUE(state.ready);
     ASSERT_TRUE(hs::sim::SetRadioReady(false));
+    // 0x305 without 0x100 is 0x205 again. The ready flag alone would also read false if the call
+    // had wiped the whole value.
+    EXPECT_EQ(StoredRadioState(), bits);
     ASSERT_TRUE(hs::sim::ReadSimState(&state));
     EXPECT_FALSE(state.ready);
 }
